The updater tests pin most decisions at a few sample values. Progress is checked at one point of a normal download and at the halfway point of a very large one. Version texts are checked for three versions. The list fields are read from a list that is zeros except for three fields, so a wrong position can still look valid. The status texts should also be checked for a second product name.

Please cover the product numbers, each product's list field, the field boundaries, the version texts and the progress display from start to end. A mistake there shows users a wrong version or update state.

These tests describe what the updater decides, and each decision is a small function over numbers or short strings. Such functions usually go wrong at their edges: the first and last position, the character next to '0', the byte that completes a percent. The present checks are correct, but they mostly sit in the middle of the range. I want to extend them to the edges without changing any check that already exists.

The weakest spot is the VersionList data. The present list is 104 zeros with three fields set. If ListedVersion is asked for a wrong position in such a list, it mostly finds "0000", which is a perfectly good field with version 0. So the background hides position errors: a product whose field was never set reads as version 0 instead of failing. Only the three chosen positions say anything useful.

I therefore want a list in which each product from 1 to 9 has its own digits. ListOfEveryProduct starts from 104 '-' characters and writes FieldDigits at each versionListPosition. The digits are "00", the product number and "1", so product 5 gets "0051" and product 9 gets "0091". These fields all differ, and reading one character too early or too late never gives the same four digits. The '-' background means that a position between the fields yields no field instead of a plausible zero.

With that list, one loop can follow the steps from product to version text. For product 5, ListedVersion gives the digits "0051" and the version 51, and VerText gives "Ver5.1". For product 9 the same steps give "0091", 91 and "Ver9.1". I prefer this to a longer table of hand-written offsets, because such a table would repeat the positions and could share their mistakes. The test takes the position from SelectProduct, so it checks that the product table and the list reader agree on counting from 1.

The same loop can pin the length rule for each product. A field at a 1-based position ends at position plus 3. For position 17 that is character 20, so a list cut to 20 characters must still give the field, and a list cut to 19 must not. Checking both sides matters: a reader that wants one character too many passes every test on the short side, and it would lose the last product's field in a list of normal length. The small inputs ("0051", 2) and ("", 1) show the same rule in its plainest form.

The four-digit rule has the same kind of gap. The present lines reject "0000 51x" and "0000-051" at position 5, so the bad characters sit in the first place, or in the first and last places together. A reader that skipped a check on the second or third character would still pass. Putting each of several bad characters into each of the four places closes that. I include '/' and ':' because they are the neighbours of '0' and '9', where a comparison written with the wrong bound shows up. The sign and blank characters are there because general number parsers may accept them.

A field should also not depend on what surrounds it, since the header promises nullopt only for a list that ends too early or a field that is not four digits. "<!--0051-->" at position 5 must therefore give 51. I also pin the two ends of the value range, "0000" as 0 and "9999" as 9999.

IsValidVersionList looks at the first character only, and the present samples show '0' as the one accepted digit. Trying all ten digits in front of "<HTML>" says two things at once: '9' is as good as '0', and the rest of the text plays no part. The rejected side gets '/' and ':' for the same reason as above, together with '-' and a letter.

For VerText the three present checks become a small table that keeps 5, 51 and 100 with the same texts. I add 10, 99, 456 and 9999, which give "Ver1.0", "Ver9.9", "Ver45.6" and "Ver999.9". The step from 5 to 10 is the interesting one, because that is where a digit first appears before the point, and 9999 is the largest version that a four-digit field can carry. I leave out 0, since a version of 0 is probably no real release and its text is not worth fixing in a test.

The product numbers deserve a check of their own. The table of command-line arguments works by samples, so a loop from -20 to 120 over SelectProduct is a better statement of the rule: 1 to 9 select, 11 to 14 and 17 select the row ten below, and all other numbers give nullptr. For a number above ten I compare the number and the product key with those of the plain row. I ask TakesFolderFromRegistry only about numbers that select something, because the program probably never needs its answer for the others. For ParseProductNumber, an empty text, "x" and "5x" are no numbers, so they must give kNoProductNumber exactly.

The progress display is now pinned at 1024 of 2048 bytes, which gives "50 ％" and position 1024. Half is a forgiving point, since it needs no truncation. With the same total, 20 bytes are 0.97 percent and must show "0 ％", while 21 bytes are 1.02 percent and must show "1 ％". At the far end, 2047 bytes must still show "99 ％", and only 2048 may show "100 ％". The position follows the bytes in each of these cases. Percent itself is checked at 1023 of 2048, but the label is a separate text that a user reads, so I want it fixed too.

Percent also has a zero rule that the present check covers only with both values at 0. An implementation that tested the received bytes instead of the total would pass that check and divide by zero for 1024 received of 0 announced. The header says the result is 0 while nothing is announced, so that case belongs here, along with a complete download giving 100.

For a file of 6,000,000,000 bytes the test looks only at the halfway point. Quarters from 0 to 4 pin the start and the end of the scaled bar as well, each within 1 of its share of progressMax, which is the tolerance already used for the half. I do not fix progressMax to a number, because the scaling factor is the program's own choice, but I do require it to be positive. Otherwise a maximum and positions that are all zero would satisfy the comparison. The label must follow the real bytes, so the quarters show 0, 25, 50, 75 and 100 with the full-width sign.

Finally, the status texts are built from the name and version in StatusFacts, and a text that had one display name written into it would pass any test that uses only that name. A short separate test with the name "Other" and "Ver12.3" settles this for the up-to-date, download, running and aborted texts. I do not check the wording of the remaining steps, because I have only the enum names to go by and would be guessing at their texts. No header has to change for any of this, since the new checks use functions that the tests already call and standard strings.

@@ -11,6 +11,21 @@
 
 namespace tivoran::quendle {
 namespace {
+
+// The field ListOfEveryProduct gives a product: "0051" for number 5. The fields all differ, and
+// reading one a character too early or too late never gives the same digits.
+std::string FieldDigits(int number) { return "00" + std::to_string(number) + "1"; }
+
+// A VersionList of 104 characters with the FieldDigits of products 1 to 9 at their positions. The
+// rest is '-', so that a position outside the fields cannot pass for a version.
+std::string ListOfEveryProduct() {
+    std::string list(104, '-');
+    for (int n = 1; n <= 9; ++n) {
+        const int position = SelectProduct(n)->versionListPosition;
+        list.replace(static_cast<std::size_t>(position - 1), 4, FieldDigits(n));
+    }
+    return list;
+}
 
 // Each case goes through ParseProductNumber and then SelectProduct, as the program does; "5x",
 // "-5" and the overflowing "99999999999" must all parse to something that selects nothing.
@@ -66,6 +81,27 @@
     // Only the first argument counts, as the "ignored" case shows, and an empty list parses to
     // kNoProductNumber.
     EXPECT_EQ(ParseProductNumber({}), kNoProductNumber);
+    // So does a first argument that is no number.
+    for (const char* text : {"", "x", "5x"})
+        EXPECT_EQ(ParseProductNumber({text}), kNoProductNumber) << text;
+}
+
+TEST(ProductTable, EveryNumberSelectsItsRowOrNothing) {
+    // From below the first product to beyond kNoProductNumber.
+    for (int n = -20; n <= 120; ++n) {
+        const bool plain = n >= 1 && n <= 9;
+        const bool tenAbove = (n >= 11 && n <= 14) || n == 17;
+        const ProductEntry* entry = SelectProduct(n);
+        if (!plain && !tenAbove) {
+            EXPECT_EQ(entry, nullptr) << n;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << n;
+        const int number = plain ? n : n - 10;
+        EXPECT_EQ(entry->number, number) << n;
+        EXPECT_STREQ(entry->productKey, SelectProduct(number)->productKey) << n;
+        EXPECT_EQ(TakesFolderFromRegistry(n), tenAbove) << n;
+    }
 }
 
 TEST(ProductTable, PositionsFollowTheVersionListLayout) {
@@ -87,6 +123,12 @@
     EXPECT_FALSE(IsValidVersionList(""));
     EXPECT_FALSE(IsValidVersionList(" 0040"));
     EXPECT_FALSE(IsValidVersionList("<HTML>"));
+    // The first character alone decides: any digit will do, whatever follows it, but not '/' or
+    // ':', the neighbours of '0' and '9'.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(IsValidVersionList(std::string(1, digit) + "<HTML>")) << digit;
+    for (const char* bad : {"/040", ":040", "-040", "x040"})
+        EXPECT_FALSE(IsValidVersionList(bad)) << bad;
 
     // The list is 104 zeros with three fields set; replace counts from 0, so offset 16 is the
     // position 17 that ListedVersion counts from 1.
@@ -113,12 +155,56 @@
     EXPECT_FALSE(ListedVersion("0000-051", 5));
     // Positions count from 1, so 0 is rejected.
     EXPECT_FALSE(ListedVersion("0051", 0));
+    // From position 2 only three characters are left, and an empty list has none.
+    EXPECT_FALSE(ListedVersion("0051", 2));
+    EXPECT_FALSE(ListedVersion("", 1));
 
     // The last digit becomes the part after the point: 51 gives "Ver5.1" and 100 gives "Ver10.0";
     // a single digit 5 leaves nothing before the point, "Ver.5".
-    EXPECT_EQ(VerText(51), "Ver5.1");
-    EXPECT_EQ(VerText(100), "Ver10.0");
-    EXPECT_EQ(VerText(5), "Ver.5");
+    const struct {
+        int version;
+        const char* text;
+    } verTexts[] = {{5, "Ver.5"},     {10, "Ver1.0"},   {51, "Ver5.1"},    {99, "Ver9.9"},
+                    {100, "Ver10.0"}, {456, "Ver45.6"}, {9999, "Ver999.9"}};
+    for (const auto& c : verTexts) EXPECT_EQ(VerText(c.version), c.text) << c.version;
+}
+
+TEST(VersionList, EveryProductReadsItsOwnField) {
+    const std::string list = ListOfEveryProduct();
+    ASSERT_EQ(list.size(), 104u);
+    EXPECT_TRUE(IsValidVersionList(list));
+    for (int n = 1; n <= 9; ++n) {
+        const int position = SelectProduct(n)->versionListPosition;
+        const auto field = ListedVersion(list, position);
+        ASSERT_TRUE(field) << n;
+        EXPECT_EQ(field->digits, FieldDigits(n)) << n;
+        EXPECT_EQ(field->version, 10 * n + 1) << n;
+        EXPECT_EQ(VerText(field->version), "Ver" + std::to_string(n) + ".1") << n;
+        // A list that ends with the field's fourth digit is long enough, one character less is not.
+        const std::size_t end = static_cast<std::size_t>(position) + 3;
+        EXPECT_TRUE(ListedVersion(list.substr(0, end), position)) << n;
+        EXPECT_FALSE(ListedVersion(list.substr(0, end - 1), position)) << n;
+    }
+}
+
+TEST(VersionList, FieldIsFourDigitsWhateverSurroundsIt) {
+    // One other character in any of the four places spoils the field.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (char bad : {' ', '+', '-', '.', 'x', '/', ':'}) {
+            std::string list = "00000051";
+            list[4 + place] = bad;
+            EXPECT_FALSE(ListedVersion(list, 5)) << list;
+        }
+    }
+    const auto enclosed = ListedVersion("<!--0051-->", 5);
+    ASSERT_TRUE(enclosed);
+    EXPECT_EQ(enclosed->version, 51);
+    // The lowest and the highest version a field can hold.
+    const auto lowest = ListedVersion("0000", 1);
+    const auto highest = ListedVersion("9999", 1);
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_EQ(lowest->version, 0);
+    EXPECT_EQ(highest->version, 9999);
 }
 
 TEST(StatusSteps, TextsAndButtonsOfEveryStep) {
@@ -140,6 +226,20 @@
     // text uses "0 %", and the test pins both exactly.
     EXPECT_EQ(*progress.label3, "50 ％");
     EXPECT_EQ(*progress.progressPosition, 1024);
+    // From the first byte to the last: 21 bytes are the first whole percent of 2048, and only the
+    // last byte makes it 100.
+    const struct {
+        long long received;
+        const char* label3;
+    } pieces[] = {{0, "0 ％"},     {20, "0 ％"},    {21, "1 ％"},
+                  {1023, "49 ％"}, {2047, "99 ％"}, {2048, "100 ％"}};
+    for (const auto& c : pieces) {
+        const auto change =
+            StatusChangeFor(StatusStep::Progress, {"x", "Ver1.0", 2048, c.received});
+        ASSERT_TRUE(change.label3 && change.progressPosition) << c.received;
+        EXPECT_EQ(*change.label3, c.label3) << c.received;
+        EXPECT_EQ(*change.progressPosition, c.received);
+    }
 
     EXPECT_EQ(*StatusChangeFor(StatusStep::ProductRunning, facts).label2,
               "Tivoranは起動中のためアップデート出来ませんでした");
@@ -161,6 +261,8 @@
     // division by zero.
     EXPECT_EQ(Percent(1023, 2048), 49);  // truncated
     EXPECT_EQ(Percent(0, 0), 0);
+    EXPECT_EQ(Percent(1024, 0), 0);  // the total decides, not the bytes received
+    EXPECT_EQ(Percent(2048, 2048), 100);
     // A file longer than the bar can count is shown in proportion.
     const long long huge = 6'000'000'000LL;
     // Six billion bytes is more than an int can hold, so the maximum is scaled; half the bytes
@@ -168,6 +270,27 @@
     const auto hugeStart = StatusChangeFor(StatusStep::StartProgress, {"x", "Ver1.0", huge, 0});
     const auto hugeHalf = StatusChangeFor(StatusStep::Progress, {"x", "Ver1.0", huge, huge / 2});
     EXPECT_NEAR(*hugeHalf.progressPosition, hugeStart.progressMax / 2, 1);
+    // The same holds from the empty bar to the full one, and the text counts the real bytes.
+    EXPECT_GT(hugeStart.progressMax, 0);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const auto change = StatusChangeFor(StatusStep::Progress,
+                                            {"x", "Ver1.0", huge, huge / 4 * quarter});
+        ASSERT_TRUE(change.label3 && change.progressPosition) << quarter;
+        EXPECT_NEAR(*change.progressPosition, hugeStart.progressMax / 4.0 * quarter, 1) << quarter;
+        EXPECT_EQ(*change.label3, std::to_string(25 * quarter) + " ％") << quarter;
+    }
+}
+
+TEST(StatusSteps, TextsTakeNameAndVersionFromTheFacts) {
+    const StatusFacts facts{"Other", "Ver12.3", 2048, 1024};
+    EXPECT_EQ(*StatusChangeFor(StatusStep::UpToDate, facts).label2,
+              "現在、ご使用のOtherは最新ﾊﾞｰｼﾞｮﾝ(Ver12.3)です");
+    EXPECT_EQ(*StatusChangeFor(StatusStep::StartProgress, facts).label2,
+              "Other Ver12.3 をダウンロード中...");
+    EXPECT_EQ(*StatusChangeFor(StatusStep::ProductRunning, facts).label2,
+              "Otherは起動中のためアップデート出来ませんでした");
+    EXPECT_EQ(*StatusChangeFor(StatusStep::Aborted, facts).label1,
+              "Otherのバージョンアップ処理終了");
 }
 
 TEST(Signature, OnlyTheMakersSignatureOverTheWholeFileCounts) {
